The lookup in the cache of computed sets can give a parameter vector that lies inside its limits the chi-square 1e99, the mark of a vector outside its limits. Sets are compared by their displayed values, so a value exactly on a limit can match a cached line whose value was slightly beyond it. The vector is then reported as outside and its model is not run, even if an earlier line holds a real chi-square for the same set. Cached lines that carry the outside-limits mark should not stand in for a run.

The search in `cached_chi2_for` starts once `within_limits` has accepted the vector. It copies the free values of each cache line into `line`, compares them with `vec` through `comparetwoparametersets`, and on a match takes `table(1, l, 1)` as the answer. It goes through all lines, so the last of several equal lines decides. At no point does it ask what kind of chi-square the line holds.

That matters because two kinds exist. One comes from a model run. The other is `kOutsideLimitsChi2`, 1e99, which a vector gets when it lies outside its limits and is never evaluated. The batch entry writes one chi-square log line per vector when logging is on, and the cache is rebuilt from that log, so lines with 1e99 probably reach the table. I still have to check whether the loader drops them, but the lookup should not depend on that.

At first sight the mark looks harmless, since the vector being looked up has just passed the limit test. The cause of the problem is that the two tests use different precision. `within_limits` works on the full double, and a value equal to a limit is inside. `comparetwoparametersets` works on the displayed text, so two values on opposite sides of a limit can count as the same set.

Take one free parameter with the format (F8.3) and an upper limit of 10. An earlier vector holds 10.0001, which is outside, so its line carries 1e99 and the value displays as 10.000. Now a vector with exactly 10.0 arrives. It is inside and also displays as 10.000. The present search matches the line and sets `x` to 1e99. `beats_site` is false for that value by definition, so the check against the worst best site does not force a run either, and the vector takes 1e99 from the cache. With the mark skipped, the search finds nothing, the function returns false and the model is run for 10.0.

The second case loses information that the cache already has. Suppose line 3 holds 42.5 from a run at 10.0 and line 7 holds 1e99 from 10.0001. The present loop sets `x` to 42.5 at line 3 and overwrites it with 1e99 at line 7. With line 7 ignored, the answer of the search is 42.5. That value then goes through the existing best-sites check like any other cached chi-square, so it either stands in for the run or leads to one.

Values on a limit are not exotic in a fit. An algorithm that corrects a trial value to its limit produces exactly this number, and the optimum may sit there. A false 1e99 at such a point tells the driver that the place is forbidden, which can steer the search away from a good solution without any message.

I considered rejecting `x` after the loop when it equals 1e99. That would repair the first example, but in the second it would throw away the 42.5 and start a run the cache could have saved. Comparing at full precision instead is not an option, because the display rule is what defines two sets as equal here, and the cached values were probably read back from displayed text anyway. The test therefore belongs inside the loop, before a line is compared, which also saves the comparison for those lines.

I move the search into its own function, `last_evaluated_chi2`, in the unnamed namespace. `cached_chi2_for` then reads as a list of conditions under which a run may be skipped, and the rule about which lines count is written in one place beside the loop that applies it. The direction of the loop stays, so among lines that come from runs the last equal one still counts. The comment on `RunPlan` also gains the guarantee that a planned chi-square is not the outside-limits mark.

The equality test against `kOutsideLimitsChi2` is safe after a trip through a text file, because 1e99 written with fifteen decimals reads back as the same double. A run that really produced exactly 1e99 would be skipped as well, and the only cost is repeating that run. A chi-square above 1e99 is an ordinary result and remains usable, which is why I compare for equality and not with a threshold. Infinite or NaN entries are treated as they are today. With no free parameters `vec` is empty, and the comparison still receives 0 as its count.

Tests should pin down three cases on a small cache table: a single matching line with 1e99, where `cached_chi2_for` must return false; 42.5 followed by 1e99 for sets that display alike, where it must return 42.5 when the best sites are all better; and two matching lines with ordinary chi-squares, where the later one must still win.

@@ -128,7 +128,9 @@
 }
 
 // The plan of one batch, drawn on rank 0 and sent to every rank: which
-// vectors take their chi-square from the cache instead of a run.
+// vectors take their chi-square from the cache instead of a run. A planned
+// chi-square is never the mark of a vector outside its limits: such vectors
+// are found by the limit test of the rank that holds them.
 struct RunPlan {
   Array<int, 1> cached;      // (nvec) 1: not run, the chi-square is `cachedchi2`
   Array<double, 1> cachedchi2;  // (nvec)
@@ -172,6 +174,33 @@
   }
 }
 
+// The chi-square of the last of the first `lines` cache lines that displays
+// like the free values `vec`; false when there is none. Lines holding the mark
+// of a vector outside its limits do not count: no run gave their chi-square,
+// and a value just beyond a limit can display like the limit itself, which is
+// inside.
+bool last_evaluated_chi2(std::span<const double> vec, int lines, const Array<int, 1>& ia, int ma,
+                         double& chi2) {
+  const auto& table = variables.calculatedparametersets;
+  const int nfit = static_cast<int>(vec.size());
+  const std::span<const int> mask(ia.data(), ia.size());
+  std::vector<double> line(vec.size());
+  bool found = false;
+  // Every evaluated line is compared, so the last of several equal ones counts.
+  for (int l = 1; l <= lines; ++l) {
+    const double x = table(1, l, 1);
+    if (x == kOutsideLimitsChi2) continue;
+    for (int k = 1; k <= nfit; ++k) line[k - 1] = table(1, l, k + 1);
+    int equal = 0;
+    comparetwoparametersets(equal, ma, nfit, mask, line, vec);
+    if (equal == 1) {
+      found = true;
+      chi2 = x;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 double external_point_chi2(double y, double e, double m, int detchi2) {
@@ -200,21 +229,8 @@
   std::vector<double> vec(static_cast<size_t>(std::max(nfit, 0)));
   for (int k = 1; k <= nfit; ++k) vec[k - 1] = model.GlobalParamVectorSet(v, k);
   if (!within_limits(vec, ma)) return false;
-  std::vector<double> line(vec.size());
-  bool found = false;
   double x = 0.0;
-  const std::span<const int> mask(ia.data(), ia.size());
-  // Every line is compared, so the last of several equal lines counts.
-  for (int l = 1; l <= lines; ++l) {
-    for (int k = 1; k <= nfit; ++k) line[k - 1] = table(1, l, k + 1);
-    int equal = 0;
-    comparetwoparametersets(equal, ma, nfit, mask, line, vec);
-    if (equal == 1) {
-      found = true;
-      x = table(1, l, 1);
-    }
-  }
-  if (!found) return false;
+  if (!last_evaluated_chi2(vec, lines, ia, ma, x)) return false;
   // A chi-square below the worst best site may still enter the table, which
   // then needs the vector's own model values: such a vector is run.
   const int q = V.qualitylimit;
